The table test for loop devices drops every case that expects "not on the source drive" when the machine has no second file system, including a case that needs none. There the test cannot catch a check that answers true too readily. Cases that need no second file system should run everywhere. That should include a source that reads nothing beside a loop that reads the target.

The loop over `cases` skips an entry when `other.empty() && !c.same` holds. `other` is the path of a second real file system and is empty when the machine has none. The comment above the condition gives a sound reason: `/card.img` and `/copy.bin` would then land on the root file system, which may be the temporary folder's own. However, that reason applies only to the entries that build a path from `other`, while the condition tests the expected result instead. The two properties do not coincide.

The entry "a loop that reads nothing" shows the difference. It makes `loop8` with number `7:8`, uses `image` as its target and expects false, and neither path involves `other`. With `other` empty, the present condition is true and the entry is skipped, although its answer is well defined. If `other` is `/proc`, the same entry runs. So on a machine with a single file system, only entries that expect true remain, and an `IsOnSourceDrive` that always returned true would pass this table.

I want each entry to state whether it depends on the second file system. A `needs_other` member at the end of `Case`, defaulting to false, leaves the other initialisers as they are, and only the two entries that use `other` set it. Comparing `c.target` with a prefix would not work, because one of those two entries uses `other` in the backing file inside its `build` closure, where the loop cannot see it. Skipping the whole test would be worse still, since it would also lose the entries that work everywhere. With the new condition, "a loop that reads nothing" gives `true && false` and runs, while "a target on another file system" gives `true && true` and is still skipped.

One negative entry is thin cover for such a machine, and that entry has no other loop device in sysfs. Code that picked up any loop on the machine, rather than one belonging to the source's drive, would still pass it. I therefore add two entries in which `loop9` does read `image` but the source is something else: once the empty `loop8`, once a plain disk `sdz` numbered `250:0`. The header of `IsOnSourceDrive` says that a loop device of the source's drive, or one the source is stacked on, puts the drive on the file system holding its backing file. In neither entry is `loop9` related to the source, so the expected answer is false, and neither entry needs a second file system.

Where a second file system exists, the existing entries all run as they do today with the same expectations, and the two new ones join them. The comment on the skip has to change as well, because it speaks of negative results in general, whereas the reason concerns only the entries marked `needs_other`. The invented numbers could only mislead the new entries if the temporary folder really had device number `7:8` or `250:0`, which is improbable, and `loop8` already relies on the same assumption.

@@ -194,6 +194,9 @@
     std::string source;
     std::string target;
     bool same;
+    // The case names a path below `other`, so it says nothing where there is no second file
+    // system.
+    bool needs_other = false;
   };
   const std::string dev = roots_.Dev + "/";
   const Case cases[] = {
@@ -222,16 +225,30 @@
        },
        dev + "dm-4", image, true},
       {"a loop that reads nothing", [&] { Device("loop8", "7:8"); }, dev + "loop8", image, false},
+      {"an empty loop beside one that reads the target",
+       [&] {
+         loop("loop9", "7:9", image);
+         Device("loop8", "7:8");
+       },
+       dev + "loop8", image, false},
+      {"a disk beside a loop that reads the target",
+       [&] {
+         // Only a loop of the source's own drive leads to a backing file, and sdz has none.
+         loop("loop9", "7:9", image);
+         Device("sdz", "250:0");
+       },
+       dev + "sdz", image, false},
       {"a loop whose file lies on another file system",
-       [&] { loop("loop9", "7:9", other + "/card.img"); }, dev + "loop9", image, false},
+       [&] { loop("loop9", "7:9", other + "/card.img"); }, dev + "loop9", image, false, true},
       {"a target on another file system", [&] { loop("loop9", "7:9", image); }, dev + "loop9",
-       other + "/copy.bin", false},
+       other + "/copy.bin", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // With `other` empty, "/card.img" and "/copy.bin" would fall on the root file system, which
-    // may be the temporary folder's own, so no negative result could be relied on.
-    if (other.empty() && !c.same) continue;  // no second file system here
+    // may be the temporary folder's own, so the cases naming them could not be relied on. The
+    // other negative cases hold on any machine.
+    if (other.empty() && c.needs_other) continue;  // no second file system here
     machine_.Clear();
     c.build();
     EXPECT_EQ(plat::IsOnSourceDrive(c.target, c.source, roots_), c.same);
